The tests for objects leaving a session prove less than they appear to. After a removal, the session walk reads whatever is still reachable, but its count is ignored, so a lost sibling or a wrong owner pointer goes unnoticed. No test detaches a log or an instance, and the re-append check covers a trigger outside the active display tree.

Make the removal test state exactly which objects remain reachable. Also cover detaching a listed log, trigger, signal set and instance while it is in the active display tree, then appending it again, and dropping it while detached. Library behaviour must not change.

The weak point is `walk_session`. It visits each instance, its active, last and global signal sets, their triggers and their logs, and adds to an `int` for each object that looks right. The removal test then calls `walk_session(s);` as a bare statement, so the number is discarded. The walk can still crash, or trip the address sanitizer, on a freed object, or raise an internal error that the test counts at its end, but it cannot fail the test for any other reason.

The owner checks are lost in the same way. An expression such as `t->get_name() != nullptr && t->get_signal_set() == set` only decides whether `seen` grows by one. A trigger whose owner pointer is wrong makes the total smaller, and nothing looks at the total. The signal set's own owner, `get_instance()`, is not read at all.

Take kind 0, where an ordinary log is removed. Before the removal the signal set is probably reached twice, once as the active set and once as the last one. That gives three points per visit for the set, trigger and log, plus one each for the active trigger and the active log, so 8. After the removal the same arithmetic gives 5. If the trigger also disappeared from its set's list by mistake, the total would be lower still, and the test would ignore that too.

Simply asserting the number would be the smallest change, but I do not like it. The total depends on how many routes lead to each object, and a global object is probably reached by fewer routes than a listed one. The expected values would be a table of small integers that nobody can check by eye, and a failure would print two numbers without saying which object is missing.

I therefore let the walk return the names it reached as a `std::set<std::string>`. Duplicate routes collapse, so listed and global objects share one expectation. For kind 0 the walk must give `ela`, `set`, `trig` and `log` before the removal and `ela`, `set` and `trig` after it. If the trigger were lost as well, the failure would print the two sets of names and show `trig` missing. A set of pointers would be equally strict, but it would print addresses.

The owner comparisons become `EXPECT_EQ` calls inside the walk, and I add the one between a signal set and its instance. A wrong owner then fails at the line that names the relation. A null name also fails, and the small `note` lambda skips the insertion in that case, because building a `std::string` from a null pointer would take the test down instead of reporting the problem.

In the removal test the expectation follows from the ownership chain. I list the names innermost first: log, trigger, signal set, instance. Removing the object at position `kind / 2` takes that entry and the ones before it, so what must remain is the tail starting at `kind / 2 + 1`. Kind 2 removes the trigger and leaves `set` and `ela`; kind 6 removes the instance and leaves an empty set. The names are copied into strings before anything is freed, so the later comparison does not touch a dead object.

I also check the walk right after `add_active_branch` succeeds. Without that, a walk that never reached the log would satisfy the kind 0 expectation for the wrong reason. With it, every round starts from a state where all four objects are known to be reachable. Kind 7 still leaves the loop early through the existing `continue`, so it gains only this first check.

The second gap is detaching. The existing test ends by creating a signal set named `other`, detaching it and dropping it, which covers just one kind in that direction. `detach` is declared for the log, the trigger, the signal set and the instance with the same contract: the object leaves its owner, the active display tree and the document, and the caller may append it again or destroy it. That shared contract suggests one check applied to all four kinds.

A template over the owner and the object fits, because each owner has an `append` taking the object and a flag, and each object's `detach` returns a `std::unique_ptr` of its own type. Four hand-written copies would be longer and could drift apart. The template lives next to `walk_session` and takes the names that must stay reachable while the object is away, so each case in the test reads as one short statement.

The round trip compares both views of the session. While the object is detached, the walk must give the expected remainder and the written text must differ from the text before. After `append` returns true, the `unique_ptr` releases its claim, the walk must give all four names again, and the text must equal the first text. For the signal set, the remainder is `ela` alone, and the trigger and log have to come back with the set although nobody appends them separately.

Text equality needs some care, since the objects are in the active display tree when they leave. The session's header says that the stored `display_branch` elements stay when active pointers are dropped, so the document should lose just the detached element and regain it. Each parent here holds a single child of the kind in question, so I make no claim about where an appended object lands among siblings. I also do not assert that the active branch is restored, because nothing promises that it is.

The last step detaches the object once more and destroys it. The written text must then equal the text taken while it was merely detached. This pins down that destruction does not touch the rest of the document. The walk must again give the same remainder, which is also where a pointer left to the freed object would be met.

Both tests compare the number of internal error reports with zero at the end, and those reports are collected process-wide. I clear them at the start of each test so that an earlier test cannot cause a false failure. The file also needs `<set>` for the new return type, and I include `<memory>` because the shared check names `std::unique_ptr` directly. Everything stays inside the test file, so the library and its interface are untouched.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -685,30 +687,68 @@
 namespace {
 
 // Reads every object the session reaches, through its owners and through
-// the active display tree; a pointer left to a freed object shows here (and
-// under the address sanitizer).
-int walk_session(SDR_DATA_SESSION& s) {
-  int seen = 0;
+// the active display tree, and returns their names; a pointer left to a
+// freed object shows here (and under the address sanitizer).
+std::set<std::string> walk_session(SDR_DATA_SESSION& s) {
+  std::set<std::string> seen;
+  auto note = [&seen](const char* name) {
+    EXPECT_NE(name, nullptr);
+    if (name) seen.insert(name);
+  };
   // For each instance it reads the active, last and global signal sets, each set's last and global
-  // triggers and each trigger's last and global logs; each object whose name and owner pointer
-  // read back adds one.
+  // triggers and each trigger's last and global logs; each must have a name and point back to the
+  // owner it was reached through. An object reached in several ways is listed once.
   for (int i = 0; i < s.get_num_instances(); ++i) {
     SDR_DATA_INSTANCE* instance = s.get_instance_at(i);
+    note(instance->get_name());
     for (SDR_DATA_SIGNAL_SET* set : {s.find_active_signal_set(instance), instance->get_last_signal_set(),
                                      instance->get_global_signal_set()}) {
       if (!set) continue;
-      seen += set->get_name() != nullptr;
+      note(set->get_name());
+      EXPECT_EQ(set->get_instance(), instance);
       for (SDR_DATA_TRIGGER* t : {set->get_last_trigger(), set->get_global_trigger()}) {
         if (!t) continue;
-        seen += t->get_name() != nullptr && t->get_signal_set() == set;
-        for (SDR_DATA_LOG* log : {t->get_last_log(), t->get_global_log()})
-          if (log) seen += log->get_name() != nullptr && log->get_trigger() == t;
+        note(t->get_name());
+        EXPECT_EQ(t->get_signal_set(), set);
+        for (SDR_DATA_LOG* log : {t->get_last_log(), t->get_global_log()}) {
+          if (!log) continue;
+          note(log->get_name());
+          EXPECT_EQ(log->get_trigger(), t);
+        }
       }
     }
-    if (SDR_DATA_TRIGGER* t = s.find_active_trigger(instance)) seen += t->get_name() != nullptr;
-    if (SDR_DATA_LOG* log = s.find_active_log(instance)) seen += log->get_name() != nullptr;
+    if (SDR_DATA_TRIGGER* t = s.find_active_trigger(instance)) note(t->get_name());
+    if (SDR_DATA_LOG* log = s.find_active_log(instance)) note(log->get_name());
   }
   return seen;
+}
+
+// Detaches object and appends it to owner again, then detaches it once more
+// and drops it. left holds the names the session reaches without object.
+template <class OWNER, class OBJECT>
+void check_detach(SDR_DATA_SESSION& s, OWNER* owner, OBJECT* object, const std::set<std::string>& left) {
+  const std::set<std::string> all = walk_session(s);
+  std::string before, during, after, dropped;
+  ASSERT_TRUE(s.write_to_string(&before));
+
+  std::unique_ptr<OBJECT> held = object->detach();
+  ASSERT_EQ(held.get(), object);
+  EXPECT_EQ(walk_session(s), left);
+  ASSERT_TRUE(s.write_to_string(&during));
+  EXPECT_NE(during, before);
+
+  // The owner has the object again once append succeeds, and all it owns is back with it.
+  ASSERT_TRUE(owner->append(held.get(), true));
+  held.release();
+  EXPECT_EQ(walk_session(s), all);
+  ASSERT_TRUE(s.write_to_string(&after));
+  EXPECT_EQ(after, before);
+
+  // Destroying the detached object changes nothing beyond what detaching it did.
+  object->detach().reset();
+  EXPECT_EQ(walk_session(s), left);
+  ASSERT_TRUE(s.write_to_string(&dropped));
+  EXPECT_EQ(dropped, during);
 }
 
 }  // namespace
@@ -716,6 +756,7 @@
 // Every kind of object, listed or global, removed after it joined the active
 // display tree: nothing in the session points to it any more.
 TEST(DataSessionDetach, RemovedObjectsLeaveNoPointerBehind) {
+  MSG_INTERNAL_ERROR::clear_reports();
   for (int kind = 0; kind < 8; ++kind) {
     SCOPED_TRACE(kind);
     // kind / 2 picks the object removed: 0 the log, 1 the trigger, 2 the signal set, 3 the
@@ -729,6 +770,12 @@
     SDR_DATA_TRIGGER* trigger = set->create_trigger("trig", global && kind / 2 == 1);
     SDR_DATA_LOG* log = trigger->create_log("log", global && kind / 2 == 0);
     ASSERT_TRUE(s.add_active_branch(log));
+    // Innermost first: removing the object at kind / 2 takes it and the ones before it, and leaves
+    // the ones after it.
+    const std::vector<std::string> names = {log->get_name(), trigger->get_name(), set->get_name(),
+                                            instance->get_name()};
+    ASSERT_EQ(walk_session(s), std::set<std::string>(names.begin(), names.end()));
+    const std::set<std::string> left(names.begin() + kind / 2 + 1, names.end());
     switch (kind / 2) {
       case 0:
         log->remove();
@@ -754,9 +801,9 @@
         EXPECT_EQ(s.get_num_instances(), 0);
         break;
     }
-    // Reading everything still reachable and then writing the document must touch no freed object
-    // and raise no internal error.
-    walk_session(s);
+    // Exactly the remaining objects are reachable; reading them and then writing the document must
+    // touch no freed object and raise no internal error.
+    EXPECT_EQ(walk_session(s), left);
     std::string text;
     ASSERT_TRUE(s.write_to_string(&text));
   }
@@ -796,3 +843,34 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(instance->get_num_signal_sets(), 1);
 }
+
+// Each kind of listed object, detached while the active display tree shows
+// it: what it owns leaves and returns with it.
+TEST(DataSessionDetach, EachKindLeavesAndReturnsWhole) {
+  MSG_INTERNAL_ERROR::clear_reports();
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    SDR_DATA_SESSION s;
+    s.reset_active_tree();
+    SDR_DATA_INSTANCE* instance = s.create_trazio_instance("ela");
+    SDR_DATA_SIGNAL_SET* set = instance->create_signal_set("set", false);
+    SDR_DATA_TRIGGER* trigger = set->create_trigger("trig", false);
+    SDR_DATA_LOG* log = trigger->create_log("log", false);
+    ASSERT_TRUE(s.add_active_branch(log));
+    switch (kind) {
+      case 0:
+        check_detach(s, trigger, log, {"ela", "set", "trig"});
+        break;
+      case 1:
+        check_detach(s, set, trigger, {"ela", "set"});
+        break;
+      case 2:
+        check_detach(s, instance, set, {"ela"});
+        break;
+      default:
+        check_detach(s, &s, instance, {});
+        break;
+    }
+  }
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
+}
